The oscillator sheet draws each model at just two parameter values, so it cannot show how a model changes across its parameter range, and there is no way to look at one model closely. Please let a model number, as printed on the sheet, follow the output path on the command line. The sheet should then show that model alone, at 20 parameter values spread evenly from 0 to 127. An argument that is not a valid model number should list the models on stderr and fail without writing a file. Without the number, the sheet must stay as it is.

The program currently has one output. `main` takes a path from `argv[1]`, loops over every shape below `ostra::kNumOscillatorShapes`, asks `ParametersFor` for two values, and draws a waveform and a spectrum for each value. The defaults in `ParametersFor` are 16 and 100. Two values are enough to tell the models apart, but they say little about what happens between them, and the parameter is the control that a user actually turns.

The cause is in how the loop is built. The variable `shape` does three jobs: it selects the model, it selects the place in the grid through `shape % kColumns` and `shape / kColumns`, and it sets the number of cells. The row count comes from `ostra::kNumOscillatorShapes` for the same reason. As long as the grid position and the model number are the same thing, the same model cannot appear in two cells.

So the main step is to separate the two. I describe a sheet as a list of `Cell` values, each holding a shape and two parameters, and let the drawing loop walk that list by index. The index gives the position, and the cell gives the model and its values. The row count then follows from `cells.size()`. With this, the overview and the sweep differ in the list and in the title, and the drawing code serves both.

The alternative is a second drawing loop for the sweep, with its own layout. I decide against it because the label offsets, the settle length and the special cycle length for `ostra::kShapeVowel` would then exist twice, and the two sheets could drift apart. Another option is to raise the number of values per model on the normal sheet. That would make a sheet of 35 models very tall, and it would change a picture that is probably kept with the documentation.

For the sweep I use 20 values, which fill ten cells of two, and ten cells fill exactly two rows of five columns. The value at step i is `i * kMaxParameter / (kSweepValues - 1)`, rounded down by integer division. That gives 0, 6, 13, 20, 26 and so on, and the last step is 19 * 127 / 19, which is exactly 127. Both ends of the range are therefore always drawn, which matters because the extremes are often where a model behaves differently.

The values run down a cell first and then move to the next cell. The first cell shows 0 and 6, the second 13 and 20, and the last 120 and 127. I keep this order because each cell already stacks two plots, so neighbouring values sit directly above each other and are easy to compare. It also means that `kSweepValues` has to stay even, and the comment beside the constant says so.

I take 127 as the top of the range. `ParametersFor` already uses 127 as the upper value for one model, and its other values lie below that, so this is probably the largest value a sound can store. `set_parameter` accepts any `uint8_t`, so larger numbers would be possible, but plotting them would probably show settings that no user can reach. Whether every model treats the whole span from 0 to 127 sensibly still has to be checked by looking at the sweeps.

Take the arguments `linear-fm.png 10` as an example. Under the present code only the path is used, so `linear-fm.png` receives the full overview of all 35 models and the 10 has no effect. Under the new code, `ParseModel` turns the text into shape 10, `SweepCells` returns ten cells that all have this shape, and the file shows that model from 0 to 127. The title names the model, and each cell repeats its number and name.

Now take a call with the path alone. `OverviewCells` builds one cell per shape in ascending order, with the same two values from `ParametersFor`, so the index equals the shape number and every position comes out as before. There are 35 cells, so the ceiling division by five still gives seven rows. The title is joined from two strings but reads exactly as it does today. The overview should therefore be pixel for pixel the same.

A model number from the command line needs checking, because it later indexes `kOscillatorShapeNames`. `ParseModel` uses `std::strtol` and looks at where the parsing stopped. The text 34 is accepted, while 35, -1, `10x` and an empty argument are refused. A number too large for a `long` is clamped by `strtol` to the largest or smallest `long`, and the range comparison then rejects it. Leading spaces are tolerated, since `strtol` skips them, and that is harmless.

When the number is refused, falling back to the overview would be the wrong answer. The user would wait for a full render and get a picture they did not ask for, possibly over a file they wanted to keep. Instead, the program prints the argument and the list of models to stderr and returns 1 before any canvas exists. The list uses the same labels as the sheet, so nobody needs the overview at hand to find a number. The exit code matches the one for a failed write.

There is one compatibility point. A second argument is ignored today and now has a meaning, so a script that passes a stray second argument would get either a sweep or an error. I think this is acceptable, because the usage comment shows only a path. Arguments beyond the second are still ignored. The path has to come first, so a sweep always names its output file and does not land on the default name by accident.

Two models deserve a look in the new mode. The vowel plays an octave below its phase rate, and the test for `ostra::kShapeVowel` still runs for each cell, so its sweep shows two cycles per waveform just as the overview does. Shape 0 writes silence, so its sweep is twenty pairs of empty-looking plots. That is dull but correct, and refusing the number would only add a special case.

A test should first pin down that the overview is unchanged, by comparing the pixels of the sheet before and after. For the sweep, it should check that `SweepCells` yields ten cells, starts with 0 and 6, ends with 120 and 127, and never repeats a value. For the arguments, it should check that 0 and 34 succeed, and that 35, -1, `10x` and an empty string return 1 and leave no file behind. One run with the vowel would cover the longer cycle.

@@ -4,6 +4,10 @@
 //
 // Built with the project; run from the repository root:
 //   build/tools/oscillator_sheet/nimbra_oscillator_sheet docs/oscillator-sheet.png
+//
+// A model number after the path draws that model alone instead, at 20
+// parameter values from 0 to 127:
+//   build/tools/oscillator_sheet/nimbra_oscillator_sheet linear-fm.png 10
 
 #include <zlib.h>
 
@@ -12,6 +16,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,10 @@
 constexpr int kCycle = 256;
 // Must be a power of two, because SpectrumDb's FFT is radix 2 and does no padding.
 constexpr int kSpectrumLength = 4096;
+// The sheet of a single model spreads this many parameter values evenly over 0 to kMaxParameter.
+// Must be even, because each cell holds two values.
+constexpr int kSweepValues = 20;
+constexpr int kMaxParameter = 127;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -356,6 +365,43 @@
   canvas.Frame(x0, y0, kPlotWidth, kPlotHeight, kFrame);
 }
 
+// One cell of the sheet: a model at two parameter values, drawn one above the other.
+struct Cell {
+  uint8_t shape;
+  uint8_t parameters[2];
+};
+
+// The model's number and display name; the number is the one the command line takes.
+std::string ModelLabel(int shape) {
+  return std::to_string(shape) + " " + ostra::kOscillatorShapeNames[shape];
+}
+
+// Reads a model number as printed on the sheet. Returns false for numbers outside the list of
+// models and for text that is not a number as a whole, such as "10x".
+bool ParseModel(const char* text, uint8_t* shape) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= ostra::kNumOscillatorShapes) {
+    return false;
+  }
+  *shape = static_cast<uint8_t>(value);
+  return true;
+}
+
+// One model over its parameter range. The values run down each cell and then on to the next one:
+// 0 and 6, 13 and 20, up to 120 and 127.
+std::vector<Cell> SweepCells(uint8_t shape) {
+  // Rounds down, but the first step is exactly 0 and the last exactly kMaxParameter.
+  const auto value = [](int step) {
+    return static_cast<uint8_t>(step * kMaxParameter / (kSweepValues - 1));
+  };
+  std::vector<Cell> cells;
+  for (int step = 0; step < kSweepValues; step += 2) {
+    cells.push_back({shape, {value(step), value(step + 1)}});
+  }
+  return cells;
+}
+
 // Two parameter values that show what each model does.
 void ParametersFor(uint8_t shape, uint8_t* a, uint8_t* b) {
   *a = 16;
@@ -378,11 +424,40 @@
   }
 }
 
+// Every model once, in the order of the shape numbers.
+std::vector<Cell> OverviewCells() {
+  std::vector<Cell> cells;
+  for (int shape = 0; shape < ostra::kNumOscillatorShapes; ++shape) {
+    Cell cell;
+    cell.shape = static_cast<uint8_t>(shape);
+    ParametersFor(cell.shape, &cell.parameters[0], &cell.parameters[1]);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument, the sheet goes to the working directory.
   const char* path = argc > 1 ? argv[1] : "oscillator-sheet.png";
+  // A second argument picks a single model; without it the sheet shows them all.
+  std::string subject = "NIMBRA OSCILLATOR MODELS";
+  std::vector<Cell> cells;
+  if (argc > 2) {
+    uint8_t model = 0;
+    if (!ParseModel(argv[2], &model)) {
+      std::fprintf(stderr, "no oscillator model \"%s\"; the models are:\n", argv[2]);
+      for (int shape = 0; shape < ostra::kNumOscillatorShapes; ++shape) {
+        std::fprintf(stderr, "  %s\n", ModelLabel(shape).c_str());
+      }
+      return 1;
+    }
+    subject = "NIMBRA OSCILLATOR MODEL " + ModelLabel(model);
+    cells = SweepCells(model);
+  } else {
+    cells = OverviewCells();
+  }
   constexpr int kColumns = 5;
   // Two plots of 200 px sit 4 px apart in each cell, and the remaining 20 px separate one cell
   // from the next.
@@ -392,34 +467,30 @@
   constexpr int kMargin = 16;
   constexpr int kHeader = 40;
   // Ceiling division, so a last row that is only partly filled still gets room.
-  const int rows = (ostra::kNumOscillatorShapes + kColumns - 1) / kColumns;
+  const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
   // The width is 32 + 5 * 424 = 2152 px.
   Canvas canvas(2 * kMargin + kColumns * kCellWidth, kHeader + kMargin + rows * kCellHeight);
 
   canvas.Text(kMargin, 12,
-              "NIMBRA OSCILLATOR MODELS - ONE CYCLE AT 153 HZ AND ITS SPECTRUM 0-19.6 KHZ, 0 TO -80 DB",
-              kText);
-
-  for (int shape = 0; shape < ostra::kNumOscillatorShapes; ++shape) {
-    const int x0 = kMargin + (shape % kColumns) * kCellWidth;
-    const int y0 = kHeader + (shape / kColumns) * kCellHeight;
-    canvas.Text(x0, y0, std::to_string(shape) + " " + ostra::kOscillatorShapeNames[shape], kText);
-    uint8_t params[2];
-    ParametersFor(static_cast<uint8_t>(shape), &params[0], &params[1]);
+              subject + " - ONE CYCLE AT 153 HZ AND ITS SPECTRUM 0-19.6 KHZ, 0 TO -80 DB", kText);
+
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const uint8_t shape = cells[i].shape;
+    const int x0 = kMargin + (i % kColumns) * kCellWidth;
+    const int y0 = kHeader + (i / kColumns) * kCellHeight;
+    canvas.Text(x0, y0, ModelLabel(shape), kText);
     for (int row = 0; row < 2; ++row) {
-      const uint8_t p = params[row];
+      const uint8_t p = cells[i].parameters[row];
       // The label sits at py, and both plots start 9 px below it.
       const int py = y0 + 12 + row * (kPlotHeight + 12);
       canvas.Text(x0, py, "P=" + std::to_string(p), kText);
       // The vowel plays an octave below its phase rate: show its two cycles.
       const int cycle = shape == ostra::kShapeVowel ? 2 * kCycle : kCycle;
       // Settle a few cycles; 8 cycles of 256 samples start on a phase start.
-      const std::vector<uint8_t> one_cycle =
-          RenderModel(static_cast<uint8_t>(shape), p, 8 * kCycle, cycle);
+      const std::vector<uint8_t> one_cycle = RenderModel(shape, p, 8 * kCycle, cycle);
       // The same settle as the cycle, so the FFT sees the same model state; it is 4096 samples
       // long for the power-of-two transform.
-      const std::vector<uint8_t> long_run =
-          RenderModel(static_cast<uint8_t>(shape), p, 8 * kCycle, kSpectrumLength);
+      const std::vector<uint8_t> long_run = RenderModel(shape, p, 8 * kCycle, kSpectrumLength);
       DrawWave(canvas, x0, py + 9, one_cycle);
       DrawSpectrum(canvas, x0 + kPlotWidth + 4, py + 9, SpectrumDb(long_run));
     }
